In the online tab tests, waiting for the live-results client gives up silently after ten seconds. A client that stops sending its finished signal can therefore still pass, only slower. The limit is also shorter than the fifteen seconds the client allows a registration by default, so a slow but valid registration looks like a broken button. A wait that ends without its signal should fail the test and say why, and should fail at once when no request is out. The limit should outlast the client's own timeouts. The retry test should also confirm that the failed item still waits before the second tick.

The fixture's waitFor runs a local QEventLoop that two things can end: the client's signal and a single-shot timer of 10000 ms. Both are connected to the same quit slot, and the function returns void. After loop.exec() returns, neither waitFor nor the test can tell which of the two ended the loop. The comment in the function admits this and relies on the expectations after the call to reveal a timeout.

That reliance does not hold. The expectations after a wait read labels, the status panel and a button, while the thing being waited for is a signal. The client can bring the labels up to date and still fail to send tickFinished. The loop then keeps running for the full ten seconds, the labels are right by the time it ends, and the test passes. A regression in the signal shows up only as a slower run, which is easy to overlook.

The fixed limit is a second fault. TZentrovaClient has public timeouts: ItemTimeoutMs is 8000 by default and RegisterTimeoutMs is 15000. A wait for registrationFinished therefore gives up 5000 ms before the client itself would. Against a fake server on the same machine this hardly matters, but on a heavily loaded build machine it makes the test stricter than the program it checks.

Take a registration answered after 12 seconds. Under the present lines the loop quits at 10000 ms, and the next check finds registerButton still disabled, so the failure points at the button although the client is within its rights. With the limit taken as the larger of the two timeouts plus 5000 ms, the default is 20000 ms, the signal arrives at 12 seconds and the test carries on. Now take a tick that updates the label after 200 ms but never sends tickFinished. Today that passes after ten seconds; with the new lines it fails after 20000 ms with a message that names the limit.

I want waitFor to return a ::testing::AssertionResult, and each call to sit inside ASSERT_TRUE. A plain ADD_FAILURE inside waitFor would report the fixture's line and let the test run on into expectations that no longer mean anything. With the assertion at the call, the failure carries the line of the test and the signal being waited for, and the remaining checks do not bury it. Stopping there is safe because these are ordinary void test bodies and the fixture's TearDown still runs.

There is also the case the old comment warns about, where the signal is sent before the connection is made. I considered having waitFor take the action that starts the request, so that it could connect first. That would force the checks that run between the start and the wait, such as the disabled button or the queue label shown while the request is out, into callbacks, and the tests would read worse. The client already exposes what is needed: RTTimerBusy for a tick and Registering() for a registration. If neither is true when waitFor is called, the signal has either gone already or is not coming, and the wait can fail at once instead of running to the limit.

This guard does not tell which signal belongs to which activity. If a test waited for registrationFinished while only a tick was out, the guard would let it through and the wait would run to the limit, then fail with the timeout message. That is slower but still correct, and tying each signal to its own flag would add more machinery than three calls deserve. The guard does rely on RTTimerBusy staying true for as long as a tick's request is out. The name and the asynchronous design suggest this, but it is the one assumption I would check in the client first.

To tell the two endings apart, the signal's connection sets a local flag and quits the loop, while the timer only quits it. The loop stays the context object of both, so they vanish with it when waitFor returns and cannot touch the local flag afterwards. The lambda takes no arguments, which suits both signals. The limit needs std::max, so <algorithm> joins the standard include.

The retry test has a related gap. Its second tick is meant to send the same item that failed in the first one, but between the two ticks the test checks only the status label. If the failed item were dropped, the second tick would have no item to send and the empty panel at the end would look like success. Asserting that RTQueueCount() is 1 before the fault is removed makes sure that the second wait really is for the item's request.

The tests should therefore pin down that each of the three waits ends by its signal and that the retry starts with its item still queued. The existing label, panel and button checks stay as they are. A healthy run takes no longer than before, because the loop still quits as soon as the signal arrives; only a wait that really runs out takes longer. The description at the top of the file also has to say that such a wait fails the test.

@@ -3,8 +3,8 @@
  * fixture, whose address is put in the service settings before the window is built. A button click
  * or a direct call of the client's timer method starts a request, waitFor runs an event loop until
  * the client signals that it has finished, and the test then reads the race data, labels and
- * status panel. Without a server address a tick ends at once and the queued item stays, so that
- * test does not wait.
+ * status panel. A wait that ends without the signal fails the test. Without a server address a
+ * tick ends at once and the queued item stays, so that test does not wait.
  */
 #include "frame/window/CompetitorListController.h"
 #include "frame/window/OnlineController.h"
@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pistora;
@@ -66,16 +67,30 @@
         test::CleanProgramTest::TearDown();
     }
     template <typename Signal>
-    void waitFor(Signal signal)
+    ::testing::AssertionResult waitFor(Signal signal)
     {
-        // Call this after starting a request and before returning to any event loop: a signal sent
-        // before the connection is made would be missed. The loop then ends after ten seconds
-        // instead. A timeout is not reported here; it shows in the expectations that follow the
-        // call.
+        // Call this inside ASSERT_TRUE, after starting a request and before returning to any event
+        // loop: a signal sent before the connection is made would be missed. While a request is
+        // out the client is busy with a tick or registering; when it is neither, the signal has
+        // gone already or will not come, so the wait fails at once.
+        const TZentrovaClient *client = form->Online()->ZentrovaClient;
+        if (!client->RTTimerBusy && !client->Registering())
+            return ::testing::AssertionFailure() << "no request is out, so there is no signal to wait for";
+        // Longer than the client itself waits for an answer, so that a slow request ends by the
+        // client's own timeout and not by this one.
+        const int limitMs = std::max(client->ItemTimeoutMs, client->RegisterTimeoutMs) + 5000;
+        bool signalled = false;
         QEventLoop loop;
-        QObject::connect(form->Online()->ZentrovaClient, signal, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QObject::connect(client, signal, &loop, [&signalled, &loop] {
+            signalled = true;
+            loop.quit();
+        });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // Both the signal and the timer end the loop; only the signal sets the flag.
+        if (!signalled)
+            return ::testing::AssertionFailure() << "the client sent no signal within " << limitMs << " ms";
+        return ::testing::AssertionSuccess();
     }
     static void leave(QWidget *w)
     {
@@ -107,7 +122,7 @@
     // The button is off while the request is out and comes back with its new caption once the
     // registration has finished.
     EXPECT_FALSE(z->registerButton->isEnabled());
-    waitFor(&TZentrovaClient::registrationFinished);
+    ASSERT_TRUE(waitFor(&TZentrovaClient::registrationFinished));
     EXPECT_TRUE(z->registerButton->isEnabled());
     EXPECT_EQ(CurrentHalf().NonComp.RTData.RTRaceID, 4321);
     EXPECT_EQ(z->registerButton->text(), QStringLiteral("Un-Register Race"));
@@ -131,12 +146,14 @@
     // Shown while the request is out.
     EXPECT_EQ(form->StatusPanelText(2), QStringLiteral("Zentrova: 1 items to send"));
     EXPECT_EQ(form->Online()->ZentrovaLink->queueLabel->text(), QStringLiteral("1 items left to send"));
-    waitFor(&TZentrovaClient::tickFinished);
+    ASSERT_TRUE(waitFor(&TZentrovaClient::tickFinished));
     EXPECT_EQ(form->Online()->ZentrovaLink->statusLabel->text(), QStringLiteral("Connection Status : Unable to connect"));
+    // The failed item still waits; without it the second tick would have no item to send.
+    ASSERT_EQ(RTQueueCount(), 1);
 
     zentrova.ItemFault = test::ZentrovaFake::Fault::None;
     form->Online()->ZentrovaClient->RTTimerTimer();
-    waitFor(&TZentrovaClient::tickFinished);
+    ASSERT_TRUE(waitFor(&TZentrovaClient::tickFinished));
     EXPECT_TRUE(form->StatusPanelText(2).isEmpty());
     EXPECT_EQ(form->Online()->ZentrovaLink->queueLabel->text(), QStringLiteral("no data waiting to be sent"));
     EXPECT_EQ(form->Online()->ZentrovaLink->statusLabel->text(), QStringLiteral("Connection Status : Excellent "));
